The reference equipment list exists so that the command's fast list can be checked against something obviously right. Today its duplicate check, sorting, option rows and assignment merging carry speed tricks of their own: a custom hash, a sort of positions, moved-out rows, and a lookup table beside a list that is sorted afterwards. A reader has to prove these correct before trusting a comparison. Please make those steps read as plainly as the rules they stand for. The rows, their texts, their order and their numbers must stay the same, and callers should notice nothing.

This code builds the list that tests compare with the one the command produces, and a benchmark times it as well. Its value lies in being easy to believe. When the two lists disagree, the first question is which one is wrong, and the reference should settle that at a glance. At present several of its steps are written for speed, so a reader has to work through index bookkeeping before reaching the rule.

The sort is the clearest case. `finishList` fills a vector `order` with 0, 1, 2 and so on, sorts those positions by the `Sysname` they point at, and hands both the rows and the positions to `ExpandOptions`. A comment has to explain that this orders the rows as a stable sort of the rows would. If that is the rule, the code can simply do it: `std::stable_sort` on the rows, comparing `Sysname`.

`ExpandOptions` pays for that choice a second time. It first walks every row to compute a total for `reserve`, then moves each row out of the input. Because the row is gone after the move, it must copy the hard options, the soft options, the manufacturer and the device test beforehand. None of those locals belongs to the rule, which is that a device row is followed by its hard options and then its soft options.

With sorted rows passed as a const list, the function appends a copy of the row, skips anything that is not a "Device", and then appends the options by reading them from the row itself. The reference `row` points into the input list, not into `expanded`, so growth of `expanded` during `emplace_back` cannot leave it dangling. That matters here, because without the `reserve` the output list will reallocate.

I keep the `deviceManufacturer` parameter of `optionRow` and the `isValidUtf16` test that feeds it. It looks like another shortcut, but it also decides which text goes into the option row: the device's own `Manufacturer`, or the option's UTF-8 text read back. Reading the option's text in every case should give the same result according to the comment, but that rests on how every string survives the round trip. I do not want a readability rewrite to depend on it.

The `OptionDescription` callback is indirection with a single use. The one lambda passed to `finishList` calls `GetDescriptionFromOptionCache` with `optionsCache`, and it is threaded through `ExpandOptions` into `optionRow` unchanged. Calling that look-up directly in `optionRow` gives the same description at the same moment, after `Manufacturer` and `Model` are set, which the look-up needs. The `std::function` alias and its parameters then serve no purpose, and neither does the `<functional>` include.

The `Rows` template parameter is similar. `keepBlockRow`, `ExpandOptions` and `finishList` all accept any container type, yet the entry point passes a `QList<EquipmentItem>`. Naming that type makes the signatures say what they take. `finishList` still takes the list by non-const reference and now reorders it in place. That is harmless, because the entry point returns right after the call, and the present code already leaves that list with moved-from rows.

For duplicates, `ListedRows` is an `unordered_set` with a hand-written `RowKeyHash` over the three strings of `RowKey`. A `std::set` of the same tuple needs no hash at all, since `QString` has an ordering and `std::tuple` compares its elements in turn. Two keys count as equal in exactly the same case as before, when all three strings match exactly. The set is only asked whether it holds a key and is never iterated in these lines, so its internal order cannot reach the list. The calls to `count` and `insert` work on it unchanged.

`SummarizeAssignments` keeps a `QHash` from key to index, a vector of key and row pairs, and then sorts that vector. Its own comment says the resulting order is the one an ordered map of the keys gives. I use that map directly: `std::map<QString, EquipmentItem>` with `try_emplace`, which stores the first row of a key whole and otherwise returns the stored one. Assigning with `operator[]` would be wrong here, because it would replace the first row, and the first row is the one whose other texts must survive.

Take two block rows read in the order "SW2", "SW1", where "SW2" is a device with one hard option named "PSU". Today `order` starts as 0, 1 and becomes 1, 0, and the expansion visits position 1 and then position 0, giving SW1, SW2, PSU. In the new form the list itself becomes SW1, SW2, and a straight walk gives SW1, SW2, PSU. Two rows with equal `Sysname` keep their reading order in both forms, since both use a stable sort. A plain `std::sort` would not guarantee that.

For assignments, take three rows whose keys are "B|x|d", "A|y|d" and "B|x|d", with quantities "2", "1" and "3". Today the hash maps the B key to index 0 and the A key to index 1, the third row turns the quantity at index 0 into "5", and the final sort puts A first. With the map, the first row is stored under its key, the third finds it and makes the quantity "5", and iteration yields A with "1" and then B with "5". The integer test and the overflow check are untouched, so a quantity that is not an integer still leaves the stored text alone.

Plainness has a cost. Rows are copied where they used to be moved, the sort moves whole rows instead of indices, and the two look-ups become logarithmic. Copying is probably cheap, because Qt's strings and lists share their data until they are written to. The benchmark figure for the reference may rise a little, and anyone comparing it with older figures should know that. I accept this because the figure is a yardstick for the command's list, not something a user waits for.

No caller has to change, because the signature of `GetEquipmentListFromDrawingPlain` and the list it returns stay as they are. In the includes, `<set>` replaces `<unordered_set>`, and `<QHash>` goes because both `qHashMulti` and the `QHash` local disappear. `<map>` was already needed for the panel connector counts, and `<utility>` is still needed for `std::move`.

The tests that compare the fast list with this one already exercise the change end to end, and they must keep passing as they stand. The cases worth pinning are two listed rows with the same `Sysname` but different models, a device with both kinds of options, and repeated assignments whose keys first appear out of alphabetical order. Each depends on one of the rewritten steps, and a mistake there would show as a changed order, a missing row or a wrong quantity.

@@ -1,14 +1,12 @@
 #include "equipmentlistreference.h"
 
-#include <QHash>
 #include <QString>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,66 +61,43 @@
     return RowKey(row.Manufacturer, row.Model, row.Sysname);
 }
 
-struct RowKeyHash
-{
-    size_t operator()(const RowKey& key) const
-    {
-        return qHashMulti(0, std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    }
-};
-
-using ListedRows = std::unordered_set<RowKey, RowKeyHash>;
+using ListedRows = std::set<RowKey>;
 
 bool IsDuplicate(const EquipmentItem& row, const ListedRows& listed)
 {
     return listed.count(keyOf(row)) != 0;
 }
-
-// The comment of an option row, by its Manufacturer and Model (the option name).
-using OptionDescription = std::function<QString(const EquipmentItem&)>;
 
 // Fills an option row. deviceManufacturer, when given, is the device row's Manufacturer that
 // `manufacturer` was made from and reads back the same.
 void optionRow(EquipmentItem& row, const QString& type, const std::string& manufacturer,
-               const QString* deviceManufacturer, const std::string& name,
-               const OptionDescription& describe)
+               const QString* deviceManufacturer, const std::string& name)
 {
     row.Type = type;
     row.Manufacturer =
         deviceManufacturer ? *deviceManufacturer : QString::fromStdString(manufacturer);
     row.Model = QString::fromStdString(name);
-    row.Description = describe(row);
-}
-
-// The block rows in the given order, each device row followed by its hard-option rows, then its
-// soft-option rows; room is made for `more` rows to come after. The rows are moved out.
-template <class Rows>
-QList<EquipmentItem> ExpandOptions(Rows& rows, const std::vector<size_t>& order,
-                                   const OptionDescription& describe, qsizetype more)
-{
-    qsizetype total = static_cast<qsizetype>(rows.size()) + more;
-    for (const EquipmentItem& row : rows)
-        if (row.Type == QLatin1String("Device"))
-            total += row.hardOptions.size() + row.softOptions.size();
+    row.Description = GetDescriptionFromOptionCache(row, optionsCache);
+}
+
+// The block rows in their order, each device row followed by its hard-option rows, then its
+// soft-option rows.
+QList<EquipmentItem> ExpandOptions(const QList<EquipmentItem>& rows)
+{
     QList<EquipmentItem> expanded;
-    expanded.reserve(total);
-    for (size_t index : order) {
-        EquipmentItem& row = rows[index];
-        const bool device = row.Type == QLatin1String("Device");
-        const QList<HardOption> hard = row.hardOptions;
-        const QList<SoftOption> soft = row.softOptions;
+    for (const EquipmentItem& row : rows) {
+        expanded.append(row);
+        if (row.Type != QLatin1String("Device"))
+            continue;
         // The options' manufacturer is the device's, as UTF-8; valid UTF-16 reads back the same.
-        const QString manufacturer = row.Manufacturer;
-        const QString* shared = QStringView(manufacturer).isValidUtf16() ? &manufacturer : nullptr;
-        expanded.append(std::move(row));
-        if (!device)
-            continue;
-        for (const HardOption& option : hard)
+        const QString* shared =
+            QStringView(row.Manufacturer).isValidUtf16() ? &row.Manufacturer : nullptr;
+        for (const HardOption& option : row.hardOptions)
             optionRow(expanded.emplace_back(), QStringLiteral("Hard Option"), option.Manufacturer,
-                      shared, option.OptName, describe);
-        for (const SoftOption& option : soft)
+                      shared, option.OptName);
+        for (const SoftOption& option : row.softOptions)
             optionRow(expanded.emplace_back(), QStringLiteral("Soft Option"), option.Manufacturer,
-                      shared, option.OptName, describe);
+                      shared, option.OptName);
     }
     return expanded;
 }
@@ -131,17 +106,13 @@
 // integer quantities added to it; the merged rows in ascending key order.
 QList<EquipmentItem> SummarizeAssignments(const QList<EquipmentItem>& rows)
 {
-    QHash<QString, qsizetype> byKey;
-    std::vector<std::pair<QString, EquipmentItem>> merged;
+    std::map<QString, EquipmentItem> merged;
     for (const EquipmentItem& row : rows) {
-        QString key = row.Manufacturer + "|" + row.Model + "|" + row.Description;
-        const auto found = byKey.constFind(key);
-        if (found == byKey.constEnd()) {
-            byKey.insert(key, static_cast<qsizetype>(merged.size()));
-            merged.emplace_back(std::move(key), row);
+        const QString key = row.Manufacturer + "|" + row.Model + "|" + row.Description;
+        const auto [found, isNew] = merged.try_emplace(key, row);
+        if (isNew)
             continue;
-        }
-        EquipmentItem& stored = merged[static_cast<size_t>(*found)].second;
+        EquipmentItem& stored = found->second;
         qlonglong first = 0;
         qlonglong added = 0;
         qlonglong sum = 0;
@@ -149,13 +120,9 @@
             && !__builtin_add_overflow(first, added, &sum))
             stored.Quantity = QString::number(sum);
     }
-    // Keys are distinct, so the order is the one an ordered map of the keys gives.
-    std::sort(merged.begin(), merged.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<EquipmentItem> result;
-    result.reserve(static_cast<qsizetype>(merged.size()));
-    for (auto& entry : merged)
-        result.append(std::move(entry.second));
+    for (const auto& entry : merged)
+        result.append(entry.second);
     return result;
 }
 
@@ -199,8 +166,7 @@
 }
 
 // Keeps a block row unless it repeats a listed one or is of a kind the list leaves out.
-template <class Rows>
-void keepBlockRow(EquipmentItem&& row, Rows& rows, ListedRows& listed)
+void keepBlockRow(EquipmentItem&& row, QList<EquipmentItem>& rows, ListedRows& listed)
 {
     if (IsDuplicate(row, listed))
         return;
@@ -216,21 +182,15 @@
 
 // Steps once the block rows are read: sort, option rows, panel
 // connector rows, assignment rows, numbers.
-template <class Rows>
-QList<EquipmentItem> finishList(Rows& rows, const OptionDescription& optionDescription,
-                                QList<EquipmentItem> assignments)
-{
-    // Sorting positions keeps the rows where they are; a stable sort of positions orders the
-    // rows as a stable sort of the rows would.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](size_t a, size_t b) { return rows[a].Sysname < rows[b].Sysname; });
+QList<EquipmentItem> finishList(QList<EquipmentItem>& rows, QList<EquipmentItem> assignments)
+{
+    // Rows of one Sysname stay in the order they were read.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EquipmentItem& a, const EquipmentItem& b) {
+                         return a.Sysname < b.Sysname;
+                     });
     const std::map<std::wstring, int> panelConnectors = CountPanelConnectors();
-    QList<EquipmentItem> list =
-        ExpandOptions(rows, order, optionDescription,
-                      static_cast<qsizetype>(panelConnectors.size()) + assignments.size());
+    QList<EquipmentItem> list = ExpandOptions(rows);
 
     for (const auto& [type, count] : panelConnectors) {
         EquipmentItem row;
@@ -273,8 +233,5 @@
         for (const AcDbObjectId& id : ids)
             keepBlockRow(handleItem(id), list, listed);
     }
-    return finishList(
-        list,
-        [](const EquipmentItem& row) { return GetDescriptionFromOptionCache(row, optionsCache); },
-        assignmentRows());
-}
+    return finishList(list, assignmentRows());
+}
